When the birthday period crosses New Year, Processa dates every birthday call in the current year. A run in December for 20 December to 10 January therefore files the January birthdays almost a year in the past. Those calls should carry the year in which the birthday falls within the period that is running or, failing that, coming next. In common years 29 February should count as 28 February, both as a birthday and as an end of the period. Periods within one year stay in the current year. Please also separate the gathering of the four kinds of call; the other three keep their results.

Processa gathers birthday candidates by reading each customer's birth date, asking AniversarioNoPeriodo whether it falls in the chosen period, and dating the call with AniversarioNoAno(nasc, hoje.year()). The first step knows that a period may cross New Year, as the comment beside it says. The second step does not: whichever side of New Year the birthday is on, the call gets the current year. That mismatch is the cause of the wrong dates.

Take a run on 22 December 2026 for the period from 20 December to 10 January, and a customer born on 3 January 1990. The birthday is accepted, and the call is then dated 3 January 2026, nearly twelve months before the run. A customer born on 25 December 1985 gets 25 December 2026, which is right. So one run produces good dates for the December half and useless ones for the January half.

The opposite happens when the same period is run on 5 January 2027. The January birthdays are now right, but the customer born on 25 December gets a call for 25 December 2027, although the birthday that the period covers was eleven days ago. There is also an effect on duplicates. A pending call of the same kind for the same customer and day holds back a second one, so the birthday of 3 January, dated 2026 by the December run and 2027 by the January run, gets two calls.

A period is chosen by day and month only, and the header says so for aniversarioDe and aniversarioAte. I therefore should not take the years from those two dates, even though they carry some. The form probably fills in whatever year its date fields hold, and trusting it would change the meaning of the options. The year has to come from hoje, the server's date that Processa already uses.

My approach is to give the period its years first and to compare real dates afterwards. PeriodoDosAniversarios does the first part. If the start is not later in the year than the end, both ends go in the current year. Otherwise the period ends in the year after it begins, and it begins last year if today is still on or before its closing day, or this year if not. That selects the period running today or, when none is running, the next one.

With real dates at both ends, finding the call's date is simple. AniversarioDentroDe tries the birthday in each year that the period touches and returns the one that lies between the two ends, or an invalid date when none does. On 22 December 2026 the period becomes 20 December 2026 to 10 January 2027. The birthday of 3 January is tried in 2026, falls before the start, and is accepted in 2027. On 5 January 2027 the period is the same one, so 25 December is dated 2026.

I considered keeping AniversarioNoPeriodo as the filter and only correcting the year afterwards. That would leave two places deciding which side of New Year a birthday is on, and it would not help with 29 February. The function stays as it is, because the header declares it and the tests call it directly, but Processa no longer needs it. Its check for an invalid birth date moves into AniversarioDentroDe, so a bad value from the database is still skipped.

The 29 February case comes out of the same comparison. By day and month alone, that birthday lies after a period ending on 28 February and before one starting on 1 March, so somebody who processes month by month passes over the customer in a common year. With real dates, a run on 10 February 2027 for 1 to 28 February turns a birth on 29 February 1992 into 28 February 2027, which is within the period. In 2028 the same period still leaves it out, because the birthday then really is on the 29th.

The ends of the period go through AniversarioNoAno as well, which matters if someone picks 29 February as an end and the run is in a common year. Building such a date directly would give an invalid QDate, and the comparisons would then make no sense. Treated like a birthday, a start on 29 February becomes the 28th. The one visible consequence is that customers born on 28 February are then included too, which I accept because the two days coincide in that year.

I also want to be sure that nobody accepted today is lost. Giving days their years keeps them in order, with 28 and 29 February at most falling on the same date, so a birthday between the two ends by day and month is still between them as a date. For a crossing period, a birthday on or after the start is found in the first year and one on or before the end in the second. The new test can only add people, and only around 29 February.

A period within one year keeps the current year even if it has already passed. A test expects a birthday of 20 March in the year of the server's date, whatever day the test runs on, so moving past periods forward would break an expectation that the program relies on. It would also turn a late run, made to catch up on last month's birthdays, into calls for next year.

The birthday rule now needs more room than an inline loop, and Processa already holds four queries with their loops in one body. I prefer to give each source its own function that appends to the shared list: JuntaAniversariantes, JuntaPrimeiraCompra, JuntaComCompra and JuntaCondicional. Processa keeps the checks on the options, the progress messages and the order of the sources. A single function with switches for all sources would be worse, since the queries and their parameters have little in common.

For the last three sources I carry over the SQL, the bound values, the category numbers 2, 4 and 5 and the detail texts unchanged. JuntaCondicional takes no employee, which makes it plain in its signature that those calls go to the seller on the note. The progress lines still come before each query, so the form receives the same text at the same points. The comment on NovaChamada has to change too, as the brace lists are no longer written in Processa itself.

A test should pin the January half of a crossing period to the right year, using a birth date on each side of New Year and computing the expected year from the server's date. A birth on 29 February with a period of 1 to 28 February should give one call in a common year and none in a leap year. Because the new functions are local, both have to go through Processa and Chamadas. Pending calls already stored with a wrong year are not touched, so a new run may add the correctly dated call next to them.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A call not yet stored. Processa fills it with brace lists, so the order of the fields matters.
+// A call not yet stored. The Junta functions fill it with brace lists, so the order of the fields
+// matters.
 struct NovaChamada {
     int idCliFor = 0;
     int categoria = 0;
@@ -37,6 +38,78 @@
 
 // Keeps the integer type on the null, so the bound parameter still has a type.
 QVariant inteiroOuNuloTel(int v) { return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// A birthday period with its years, both ends included.
+struct PeriodoDatado {
+    QDate de, ate;
+};
+
+// A period within one year is the current year's. One that crosses New Year is the one running
+// today or, when none is, the next: from 20 December to 10 January, it begins last year if today
+// is 5 January and this year if today is 11 January or 22 December.
+PeriodoDatado PeriodoDosAniversarios(const QDate& de, const QDate& ate, const QDate& hoje)
+{
+    const bool viraAno = diaDoAno(de) > diaDoAno(ate);
+    const int inicio = viraAno && diaDoAno(hoje) <= diaDoAno(ate) ? hoje.year() - 1 : hoje.year();
+    return {AniversarioNoAno(de, inicio), AniversarioNoAno(ate, viraAno ? inicio + 1 : inicio)};
+}
+
+// The date of the birthday inside the period, invalid when it falls outside. Real dates are
+// compared, so in a common year 29 February counts as the 28th.
+QDate AniversarioDentroDe(const QDate& nascimento, const PeriodoDatado& p)
+{
+    if (!nascimento.isValid()) return QDate();
+    for (int ano = p.de.year(); ano <= p.ate.year(); ++ano) {
+        const QDate d = AniversarioNoAno(nascimento, ano);
+        if (d >= p.de && d <= p.ate) return d;
+    }
+    return QDate();
+}
+
+// Filtered here and not in the SQL, because the year of birth does not count and the period may
+// cross New Year. The call is dated on the birthday inside the period.
+void JuntaAniversariantes(QList<NovaChamada>& novas, const Opcoes& o, int funcionario, const QDate& hoje)
+{
+    const PeriodoDatado periodo = PeriodoDosAniversarios(o.aniversarioDe, o.aniversarioAte, hoje);
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT C.ID_CLIFOR, F.DTNASCIMENTO FROM CLF_CLIFOR C JOIN CLF_PESSOAFISICA F ON F.ID_CLIFOR = C.ID_CLIFOR "
+                                                "WHERE C.PESSOA = 'F' AND C.TIPO IN ('C', 'A') AND (C.STATUS IS NULL OR C.STATUS <> 'E') "
+                                                "AND F.DTNASCIMENTO IS NOT NULL ORDER BY C.ID_CLIFOR"));
+    while (q.next()) {
+        const QDate nasc = q.value(1).toDate();
+        const QDate dia = AniversarioDentroDe(nasc, periodo);
+        if (!dia.isValid()) continue;
+        novas.append({q.value(0).toInt(), 1, funcionario, dia, QStringLiteral("Dt.Nascimento: ") + nasc.toString(QStringLiteral("dd/MM/yy"))});
+    }
+}
+
+void JuntaPrimeiraCompra(QList<NovaChamada>& novas, const Opcoes& o, int funcionario, const QDate& hoje)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR, DTEMISSAO FROM VW_PRIMEIRA_COMPRA WHERE DTEMISSAO >= ? AND DTEMISSAO <= ? ORDER BY ID_CLIFOR"),
+                                 {o.primeiraDe, o.primeiraAte});
+    while (q.next())
+        novas.append({q.value(0).toInt(), 2, funcionario, hoje, QStringLiteral("1ª Compra: ") + q.value(1).toDate().toString(QStringLiteral("dd/MM/yy"))});
+}
+
+void JuntaComCompra(QList<NovaChamada>& novas, const Opcoes& o, int funcionario, const QDate& hoje)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR FROM CNT_CONTA WHERE TIPO = 'R' AND DTEMISSAO BETWEEN ? AND ? AND ID_CLIFOR IS NOT NULL "
+                                                "AND (STATUS IS NULL OR STATUS <> 'E') GROUP BY ID_CLIFOR"),
+                                 {o.compraDe, o.compraAte});
+    const QString detalhe = QStringLiteral("COMPROU ENTRE ") + o.compraDe.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" E ")
+        + o.compraAte.toString(QStringLiteral("dd/MM/yy"));
+    while (q.next()) novas.append({q.value(0).toInt(), 4, funcionario, hoje, detalhe});
+}
+
+// Unlike the other sources, these calls go to the seller on the note and not to the chosen
+// employee. The grouping gives one candidate per customer and seller.
+void JuntaCondicional(QList<NovaChamada>& novas, const QDate& hoje)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.ID_CLIFOR, M.ID_USRVENDEDOR FROM ENS_MOVIMENTO M WHERE M.TIPO = '3' AND M.DTFECHAMENTO IS NULL "
+                                                "AND (M.STATUS IS NULL OR M.STATUS <> 'E') AND M.CODTIPONOTA = ? AND M.ID_CLIFOR IS NOT NULL "
+                                                "GROUP BY M.ID_CLIFOR, M.ID_USRVENDEDOR"),
+                                 {PegaParametroOuVazio(QStringLiteral("VE_NOTA_CONSIGNADA")).Inteiro(-1)});
+    while (q.next()) novas.append({q.value(0).toInt(), 5, q.value(1).toInt(), hoje, QStringLiteral("CONDICIONAL EM ABERTO")});
+}
 
 } // namespace
 
@@ -79,46 +152,22 @@
     if (o.aniversariantes) {
         passo(QString());
         passo(QStringLiteral("Processando Aniversariantes..."));
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT C.ID_CLIFOR, F.DTNASCIMENTO FROM CLF_CLIFOR C JOIN CLF_PESSOAFISICA F ON F.ID_CLIFOR = C.ID_CLIFOR "
-                                                    "WHERE C.PESSOA = 'F' AND C.TIPO IN ('C', 'A') AND (C.STATUS IS NULL OR C.STATUS <> 'E') "
-                                                    "AND F.DTNASCIMENTO IS NOT NULL ORDER BY C.ID_CLIFOR"));
-        while (q.next()) {
-            const QDate nasc = q.value(1).toDate();
-            // Filtered here and not in the SQL, because the comparison ignores the year and may
-            // cross New Year. The call is then dated on the birthday in the current year.
-            if (!AniversarioNoPeriodo(nasc, o.aniversarioDe, o.aniversarioAte)) continue;
-            novas.append({q.value(0).toInt(), 1, funcionario, AniversarioNoAno(nasc, hoje.year()),
-                          QStringLiteral("Dt.Nascimento: ") + nasc.toString(QStringLiteral("dd/MM/yy"))});
-        }
+        JuntaAniversariantes(novas, o, funcionario, hoje);
     }
     if (o.primeiraCompra) {
         passo(QString());
         passo(QStringLiteral("Processando \"primeira compra\"..."));
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR, DTEMISSAO FROM VW_PRIMEIRA_COMPRA WHERE DTEMISSAO >= ? AND DTEMISSAO <= ? ORDER BY ID_CLIFOR"),
-                                     {o.primeiraDe, o.primeiraAte});
-        while (q.next())
-            novas.append({q.value(0).toInt(), 2, funcionario, hoje, QStringLiteral("1ª Compra: ") + q.value(1).toDate().toString(QStringLiteral("dd/MM/yy"))});
+        JuntaPrimeiraCompra(novas, o, funcionario, hoje);
     }
     if (o.comCompra) {
         passo(QString());
         passo(QStringLiteral("Processando \"clientes com compra\"..."));
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR FROM CNT_CONTA WHERE TIPO = 'R' AND DTEMISSAO BETWEEN ? AND ? AND ID_CLIFOR IS NOT NULL "
-                                                    "AND (STATUS IS NULL OR STATUS <> 'E') GROUP BY ID_CLIFOR"),
-                                     {o.compraDe, o.compraAte});
-        const QString detalhe = QStringLiteral("COMPROU ENTRE ") + o.compraDe.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" E ")
-            + o.compraAte.toString(QStringLiteral("dd/MM/yy"));
-        while (q.next()) novas.append({q.value(0).toInt(), 4, funcionario, hoje, detalhe});
+        JuntaComCompra(novas, o, funcionario, hoje);
     }
     if (o.condicional) {
         passo(QString());
         passo(QStringLiteral("Processando \"condicional em aberto\"..."));
-        // Unlike the other sources, these calls go to the seller on the note and not to the chosen
-        // employee. The grouping gives one candidate per customer and seller.
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.ID_CLIFOR, M.ID_USRVENDEDOR FROM ENS_MOVIMENTO M WHERE M.TIPO = '3' AND M.DTFECHAMENTO IS NULL "
-                                                    "AND (M.STATUS IS NULL OR M.STATUS <> 'E') AND M.CODTIPONOTA = ? AND M.ID_CLIFOR IS NOT NULL "
-                                                    "GROUP BY M.ID_CLIFOR, M.ID_USRVENDEDOR"),
-                                     {PegaParametroOuVazio(QStringLiteral("VE_NOTA_CONSIGNADA")).Inteiro(-1)});
-        while (q.next()) novas.append({q.value(0).toInt(), 5, q.value(1).toInt(), hoje, QStringLiteral("CONDICIONAL EM ABERTO")});
+        JuntaCondicional(novas, hoje);
     }
 
     Transacao t(dmSYS->SQLConn);
